While an earlier product's data point set is loading, the log shows at most the number of points, paths or pattern occurrences, and only for version 3 sets. It then stays silent until the whole list is read, so a long import looks like a hang. Each of these lists with more than PROGRESS_EVERY items should show one running "read so far / total" line, whatever the set version, ending at the number actually read, also when damage stops the load. Shorter lists should log exactly what they log today, and the loaded data must not change.

The set reader walks through three lists: data points, paths and pattern occurrences. In a version 3 set it logs a line such as "data points number= 120" before each list, and in versions 1 and 2 it skips that line. In every version, none of the three loops logs anything while its items are read. Each data point brings several electrograms with it, so the points loop is probably where most of the loading time goes, and during that time the person at the screen has nothing to look at.

The three loops share one shape: read an item, test in.damaged(), and return 1 on damage. I therefore put the loop and its counter into one local template, read_items, and pass the reading of a single item as a lambda. The alternative is to write a progress_counter call into each loop, but the opening line, the closing count and the damage case would then be repeated three times and could drift apart.

The interface header already offers what I need: progress_counter, progress_count and the PROGRESS_EVERY interval of 50. progress_counter replaces the last progress line, so calling it straight away would overwrite "data points number= 120" in a version 3 set, or the version line in an older one. For that reason read_items first adds a line of its own with the count 0, and only that line is replaced afterwards. The lines logged today stay where they are.

I count items after they are read, so the number means "read whole" and not "being tried". Take a version 3 set with 120 points. Under the present code the log shows "data points number= 120" and then nothing until the points are done. With the new code the next line starts as "data points read 0/120", becomes 1/120, 51/120 and 101/120, and ends at 120/120. The final replacement is needed because progress_counter shows only the items whose number modulo 50 is 1, so without it the line would stop at 101/120 and look unfinished.

Damage is the second case worth following. Suppose the 73rd of those 120 points is damaged. Today the loop returns 1 and the log gives no hint of how far it got. In read_items the loop breaks before the count goes up, the closing line reads "data points read 72/120", and the function returns false, so the set reader still returns 1 at the same place. The 72 points before the damage stay in Data_Points as they do now, and the rest of the file is not read.

Short lists need a threshold. A counter for five paths would only add noise, and anything that compares the exact log of a small set would see extra lines. When n is not greater than PROGRESS_EVERY, read_items uses a null interface, and the progress helpers do nothing without one. A list of 50 items therefore logs exactly what it logs today, and a list of 51 is the first to get the counter. An empty list never enters the loop and counts as read whole, which matches the present loops.

Each progress call also runs pump(), so the window can repaint in the middle of a list. The item lambdas look up their element by index or through Paths.back() on every call, and no reference to an element is kept across a repaint. The interface promises that the pump delivers no user input outside the windows a running command may use. It still has to be checked that nothing paints from a half-loaded set, although version 3 sets already pump between their lists.

A test with a scripted interface should load sets with 50 and 51 points and confirm that only the second has a "data points read" line, and that this line ends at 51/51. A further test should damage a point in a longer list and pin both the result 1 and the final count. The same checks on a version 2 set would show that the counter does not depend on the version. The comment above the set reader also has to mention the counter, because it describes the progress lines only for version 3.

@@ -48,6 +48,25 @@
 void read_name(Record_Input& in, std::string& member) {
     std::string text = in.read_string();
     if (!text.empty()) member = std::move(text);
+}
+
+// Reads the n items of one list with read_item(index) and stops at the first damage; true
+// when all were read. A list of more than PROGRESS_EVERY items gets a progress line of its
+// own, "<prefix><items read>/<n>", which is left at the number of items read whole.
+template <typename Read_Item>
+bool read_items(Record_Input& in, User_Interaction* ui, std::string_view prefix, std::int32_t n,
+                const Read_Item& read_item) {
+    User_Interaction* shown = n > PROGRESS_EVERY ? ui : nullptr;
+    progress_add(shown, progress_count(prefix, 0, n));  // the counter replaces this line only
+    std::int32_t done = 0;
+    while (done < n) {
+        read_item(static_cast<std::size_t>(done));
+        if (in.damaged()) break;
+        ++done;
+        progress_counter(shown, prefix, done, n, PROGRESS_EVERY);
+    }
+    progress_replace(shown, progress_count(prefix, done, n));
+    return done == n;
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
 
 // Versions 1 to 3: name, points, the two marked points and Spare_Real, paths; version 2
 // adds the pattern occurrences, version 3 the ablation lesion and more progress lines.
+// In every version a list of more than PROGRESS_EVERY points, paths or occurrences also
+// shows a counter line while it is read.
 // Removed_Data_Points is not touched. Stops at the first damage.
 int Data_Point_Set_Class::load_dravo_object_from_stream(Record_Input& in, const Values_List_Class* value_table,
                                                         User_Interaction* ui) {
@@ -149,31 +170,29 @@
     if (!counted) return 1;
     if (version == 3) progress_add(ui, "data points number= " + std::to_string(n));
     Data_Points.resize(static_cast<std::size_t>(n));
-    for (Data_Point& p : Data_Points) {
-        p.load_dravo_object_from_stream(in, value_table, ui);
-        if (in.damaged()) return 1;
-    }
+    const auto read_point = [&](std::size_t k) {
+        Data_Points[k].load_dravo_object_from_stream(in, value_table, ui);
+    };
+    if (!read_items(in, ui, "data points read ", n, read_point)) return 1;
     in.read(Marked_Data_Point_1);
     in.read(Marked_Data_Point_2);
     in.read(Spare_Real);
 
     if (!in.read_count(n, legacy_record_size::Path)) return 1;
     if (version == 3) progress_add(ui, "paths number= " + std::to_string(n));
-    for (std::int32_t k = 0; k < n; ++k) {
+    const auto read_path = [&](std::size_t) {
         Paths.emplace_back();
         Paths.back().load_object_from_stream(in);
-        if (in.damaged()) return 1;
-    }
+    };
+    if (!read_items(in, ui, "paths read ", n, read_path)) return 1;
     if (version >= 2) {
         const bool occurrences = in.read_count(n, Phase_Singularity_Class::Min_Record_Size);
         Phase_Singularities.clear();
         if (!occurrences) return 1;
         if (version == 3) progress_add(ui, "PS number= " + std::to_string(n));
         Phase_Singularities.resize(static_cast<std::size_t>(n));
-        for (Phase_Singularity_Class& occurrence : Phase_Singularities) {
-            occurrence.load_object_from_stream(in);
-            if (in.damaged()) return 1;
-        }
+        const auto read_occurrence = [&](std::size_t k) { Phase_Singularities[k].load_object_from_stream(in); };
+        if (!read_items(in, ui, "PS read ", n, read_occurrence)) return 1;
     }
     if (version == 3) {
         progress_add(ui, "loading ablation lesion...");
